The settings-tool host spreads the difference between its two kinds, the OK/Cancel host and the result panel, over the constructor, `AddHostButtons` and `OnMessage`. Each of these tests the kind for itself, and the button ids are written once where buttons are made and again where their commands are handled. A button added in one place but not the other would appear and yet set no result. Please have each host kind described in a single place that all of this code follows. Captions, button order, results, Escape, posted commands and the work copy must stay exactly as they are.

The host comes in two kinds, and the code asks which one it is in four separate spots. The constructor picks the initial `result_` with a conditional on `kind`, then tests `kind_ == kVekHostOkCancel` to decide on the work copy. `AddHostButtons` branches on `kVekHostPanel` to choose the captions and ids. `OnMessage` branches on `kVekHostPanel` again to interpret those same ids. Each test is correct, but no single one shows what a panel or an OK/Cancel host is.

The costly pair is `AddHostButtons` and `OnMessage`. The first creates a button with a command id, and the second decides what that id does, with nothing connecting them. Suppose someone adds a fourth panel button with id 103 in `AddHostButtons` only. The button appears, its `WM_COMMAND` matches neither test in the panel branch, and the message goes on to `VekMonitorWindow::OnMessage` with `result_` still at 100. Neither the compiler nor the running window would point at the omission.

So I want one description per kind, and both functions should read it. The natural shape is a small constant table in the anonymous namespace. A `HostButton` row holds the caption, the command id, the result that the command leaves, the standard command posted in its place if there is one, and whether the work copy goes over the block. A `HostForm` holds the rows of a kind, the result before any button is pressed, the Escape button, and whether the dialogs edit a work copy.

I considered splitting the host into two subclasses with virtual hooks, since `VekPanelToolWindow` already exists as a class for the panel. That would need new declarations in the header, and the OK/Cancel tools construct `VekFrameHost` directly with `kVekHostOkCancel`, so they would all have to change their base class. The constructor also makes kind-dependent choices, and a virtual call made there would not reach a subclass. Plain data has none of these problems and stays inside this file.

Another option is to keep the branches and only move each one into a helper function. That makes `OnMessage` shorter, but the ids would still be written once for creation and once for handling. The duplication is what I want to remove, so shorter functions alone would not be enough.

The handling of the two kinds looks different at first, but it reduces to one sequence. A panel button sets `result_`, posts `IDOK` or `IDCANCEL`, and returns 1. An OK/Cancel button sets `result_`, copies the records and calls `OnOk` when it is OK, and then lets the message continue to the base handling. With a `forward` field where 0 means "this id itself goes on", and an `applies` flag for OK, one block covers all five buttons.

Order matters inside that block. Today `result_` becomes 1 first, then the copy is made, then the links are cleared, and `OnOk` runs last. An override of `OnOk` can therefore read the finished block, and it can also replace the result through `SetResult`. I keep exactly that order, so a tool that does either still gets what it gets now.

Take the panel with a `WM_COMMAND` whose id is `kVekPanelDirect`, which is 101. The present code sets `result_` to 101, posts `IDOK` and returns 1. In the new code `findButton` returns the first row of the panel, whose result is 101 and whose `forward` is `IDOK`, so the same assignment, post and return follow. The posted `IDOK` then arrives as id 1. No panel row has that id, so it reaches the base handling with `result_` still 101, which is what happens today.

Now take the OK/Cancel host with three records and id `IDOK`. The present code sets `result_` to 1, copies three records over the block, clears three links, calls `OnOk` and falls through to the base. The new code finds the "設定" row with result 1 and `applies` set, and calls `applyWorkCopy`, which copies and clears the same three records. It then calls `OnOk` and falls through as well, because `forward` is 0. `IDCANCEL` finds the other row, sets 2 and falls through without touching the block.

Foreign ids need care, because each kind must ignore the other's buttons. An OK/Cancel host that receives 100 does nothing with it at present and hands it to the base. Since the lookup only searches the rows of the host's own kind, that remains true. The Enter command and the sheet combobox change are handled before the button lookup, so neither of them ever reaches the table.

Escape is a small trap. Only the panel calls `SetEscapeButton`; the OK/Cancel host leaves the base window's choice alone, and that choice is `IDCANCEL` unless something sets it. Calling `SetEscapeButton(IDCANCEL)` for both kinds would look tidier, but it would overwrite a choice that a tool made before `AddHostButtons`. I therefore give the form an `escape_id` of 0 for the OK/Cancel host, and 0 means that the call is skipped.

For the copy itself I put the `memcpy` and the link clearing into `applyWorkCopy`, which takes the block and the work vector. The loop can run over `work.size()` instead of `count_`, because the constructor fills the vector from `block_` to `block_ + count_`, so the two numbers agree whenever the vector is not empty. The early return on an empty vector keeps the present behaviour for a host without records: OK still sets the result and still calls `OnOk`, but copies nothing.

The constructor becomes simpler as well. The initial result comes from `start_result`, which is `kVekPanelCancel` for the panel and 0 for the OK/Cancel host. The work copy depends on the form's `work_copy` flag together with the existing checks on `block_` and `count_`. The comments at those spots and the one before the final return have to follow, because they should explain the table's terms rather than a branch that no longer exists. The file's opening comment should also say where the two kinds are described.

Tests should fix the behaviour that must not move. For the panel, each of the ids 100, 101 and 102 should leave its own number in `Result()` and make `OnMessage` return 1, and a bare `IDOK` should leave the result alone. For the OK/Cancel host, the result should be 0 at the start, 1 after OK with the edited records in the block and their link bytes 0, and 2 after Cancel with the block unchanged. `ButtonCount()` should be 3 for the panel and 2 for the other kind once `AddHostButtons` has run. All of this already holds under the present code, so such tests would guard the rewrite rather than describe something new.

@@ -6,10 +6,16 @@
  * monitor window's handling. The OK/Cancel host keeps a separately linked work copy of the
  * records, which OK copies over the block. g_host is set only through VekFrame_SetOpenHost, never
  * by the constructor.
+ *
+ * What sets the two host kinds apart (buttons, results, Escape, the work copy) stands in one
+ * HostForm per kind; the constructor, AddHostButtons and OnMessage all read it from there.
  */
 #include "tools/frame/frame_host.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/user/controls.h"
 #include "platform/user/message.h"
@@ -35,6 +41,57 @@
   return host->OnMessage(window, msg, wp, lp);
 }
 
+// One button of a host and what its command does.
+struct HostButton {
+  const char* text;
+  int id;        // the button's command id
+  int result;    // the host's result once the command has come
+  int forward;   // the command posted in its place; 0: the id itself goes on to the base window
+  bool applies;  // the work copy goes over the block, then OnOk runs
+};
+
+// Everything that sets one host kind apart from the other.
+struct HostForm {
+  const HostButton* buttons;  // in the order they are added
+  int button_count;
+  int start_result;  // the result before any button
+  int escape_id;     // the button Escape presses; 0 leaves the base window's choice
+  bool work_copy;    // the dialogs edit a copy of the block
+};
+
+constexpr HostButton kOkCancelButtons[] = {
+    {"設定", IDOK, 1, 0, true},
+    {"取消", IDCANCEL, 2, 0, false},
+};
+constexpr HostForm kOkCancelForm = {kOkCancelButtons, static_cast<int>(std::size(kOkCancelButtons)), 0, 0, true};
+
+// The panel's own ids are the results; the base window only knows IDOK and IDCANCEL.
+constexpr HostButton kPanelButtons[] = {
+    {"　直接印刷　", kVekPanelDirect, kVekPanelDirect, IDOK, false},
+    {"　印刷待機　", kVekPanelQueue, kVekPanelQueue, IDOK, false},
+    {"取消", kVekPanelCancel, kVekPanelCancel, IDCANCEL, false},
+};
+constexpr HostForm kPanelForm = {kPanelButtons, static_cast<int>(std::size(kPanelButtons)), kVekPanelCancel,
+                                 kVekPanelCancel, false};
+
+const HostForm& hostForm(VekFrameHostKind kind) { return kind == kVekHostPanel ? kPanelForm : kOkCancelForm; }
+
+// The form's button with the command id, null for any other command.
+const HostButton* findButton(const HostForm& form, int id) {
+  for (int i = 0; i < form.button_count; ++i) {
+    if (form.buttons[i].id == id) return &form.buttons[i];
+  }
+  return nullptr;
+}
+
+// Copies the work copy over the block; nothing without one. Each record's link is then cleared,
+// because the copied link fields belong to the work copy's sequence.
+void applyWorkCopy(VekSheetRecord* block, const std::vector<VekSheetRecord>& work) {
+  if (work.empty()) return;
+  std::memcpy(static_cast<void*>(block), work.data(), work.size() * sizeof(VekSheetRecord));
+  for (size_t i = 0; i < work.size(); ++i) VekSheet_ClearLink(block + i);
+}
+
 }  // namespace
 
 VekFrameHost* VekFrame_Get() { return g_host; }
@@ -47,7 +104,7 @@
       kind_(kind),
       block_(block),
       count_(count),
-      result_(kind == kVekHostPanel ? kVekPanelCancel : 0) {
+      result_(hostForm(kind).start_result) {
   // If the base window could not be made, the host gets no property, no procedure and no links;
   // callers check GetHwnd.
   if (!GetHwnd()) return;
@@ -55,9 +112,9 @@
   SetPropA(GetHwnd(), property_, reinterpret_cast<uintptr_t>(this));
   SetWindowLongPtrA(GetHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hostProc));
   VekSheet_LinkBlock(block_, count_);
-  // Only the OK/Cancel host with at least one record gets a work copy. The panel, and an empty
-  // block, edit the block directly through Edited().
-  if (kind_ == kVekHostOkCancel && block_ && count_ > 0) work_.assign(block_, block_ + count_);
+  // A work copy needs a form that asks for one and at least one record. Without it the dialogs
+  // edit the block directly through Edited().
+  if (hostForm(kind_).work_copy && block_ && count_ > 0) work_.assign(block_, block_ + count_);
   // The work copy is a sequence of its own.
   if (!work_.empty()) VekSheet_LinkBlock(work_.data(), count_);
 }
@@ -81,15 +138,9 @@
 }
 
 void VekFrameHost::AddHostButtons() {
-  if (kind_ == kVekHostPanel) {
-    AddButton("　直接印刷　", kVekPanelDirect);
-    AddButton("　印刷待機　", kVekPanelQueue);
-    AddButton("取消", kVekPanelCancel);
-    SetEscapeButton(kVekPanelCancel);
-  } else {
-    AddButton("設定", IDOK);
-    AddButton("取消", IDCANCEL);
-  }
+  const HostForm& form = hostForm(kind_);
+  for (int i = 0; i < form.button_count; ++i) AddButton(form.buttons[i].text, form.buttons[i].id);
+  if (form.escape_id) SetEscapeButton(form.escape_id);
 }
 
 void VekFrameHost::AddSheetList(POINT position) {
@@ -128,35 +179,23 @@
       }
       return 1;
     }
-    if (kind_ == kVekHostPanel) {
-      if (id == kVekPanelCancel) {
-        result_ = kVekPanelCancel;
-        // The panel's own ids set result_ and are turned into a posted IDCANCEL or IDOK command.
-        // That posted command falls through to the base handling, because the panel branch handles
-        // neither id.
-        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    // Only the buttons of the host's own kind are found; any other command goes on to the base.
+    if (const HostButton* button = findButton(hostForm(kind_), id)) {
+      // The result comes first, so that OnOk sees it and may replace it.
+      result_ = button->result;
+      if (button->applies) {
+        applyWorkCopy(block_, work_);
+        OnOk();
+      }
+      if (button->forward) {
+        // The posted IDOK or IDCANCEL is no button of the panel's form, so it reaches the base
+        // handling and leaves result_ alone.
+        PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(button->forward), 0);
         return 1;
       }
-      if (id == kVekPanelDirect || id == kVekPanelQueue) {
-        result_ = id;
-        PostMessageA(window, WM_COMMAND, IDOK, 0);
-        return 1;
-      }
-    } else if (id == IDOK) {
-      // OK sets result 1 and copies the work copy over the block. Each record's link is then
-      // cleared, because the copied link fields belong to the work copy's sequence; OnOk runs
-      // after that.
-      result_ = 1;
-      if (!work_.empty()) {
-        std::memcpy(static_cast<void*>(block_), work_.data(), work_.size() * sizeof(VekSheetRecord));
-        for (int i = 0; i < count_; ++i) VekSheet_ClearLink(block_ + i);
-      }
-      OnOk();
-    } else if (id == IDCANCEL) {
-      result_ = 2;
     }
   }
-  // IDOK and IDCANCEL do not return early, so the base handling still receives them after result_
-  // is set.
+  // A button without a forward command does not return early, so the base handling still receives
+  // IDOK and IDCANCEL after result_ is set.
   return VekMonitorWindow::OnMessage(window, msg, wp, lp);
 }
